`lumtrust status` exits successfully when it has only warnings to tell, so a script that watches a node has to parse the output to notice them. Add a `--strict` option that makes warnings fail the command too. Without it the exit code stays as it is.

`Status` derives its exit code from `told["problems"]` alone: an empty array gives `lumtools::kDone`, anything else gives `lumtools::kFailed`. Warnings are printed to standard error with the prefix "lumtrust: warning: ", but they have no influence on the result. That is a sensible default, because a node with warnings can still work. A monitoring job may want to hear of them earlier, though, and today it has to search standard error or parse the `--json` object.

I make this an opt-in flag, because scripts rely on the exit codes of these tools and failing on warnings by default would break callers that rightly accept them now. I also considered a separate exit code for warnings, but `ExitCode` is shared by the client tools and has no value with that meaning. With `--strict` the caller asks for warnings to count as failures, so `kFailed` fits. The output needs no change: the text form already marks warnings as such, and the flag only affects the returned value, with or without `--json`.

`Status` would now take two booleans side by side, which are easy to swap at the call without the compiler noticing. I therefore put both into a small `StatusOptions` struct. `AddStatus` already keeps the parsed value in a `shared_ptr` so that the action can read it after the setup returns, and one shared struct serves both flags in the same way. The comment above `Status` says that warnings alone do not fail, so it has to mention the new option.

Take a node with no problems and one warning. At present the command returns `kDone`, which is 0, and it still does so without the flag; with `--strict` it returns `kFailed`, which is 1. With one problem and no warnings the result is 1 either way, and with neither it is 0 either way. A test should pin down the warning-only case with and without `--strict`, repeat it with `--json`, and check that a clean node still returns 0 under `--strict`.

@@ -163,22 +163,29 @@
         std::cerr << "lumtrust: warning: " << Printable(warning) << std::endl;
 }
 
-// Any problem makes the exit code kFailed, with or without --json; warnings alone do not.
-int Status(bool json) {
+struct StatusOptions {
+    bool json = false;
+    bool strict = false;  ///< warnings fail, too
+};
+
+// Any problem makes the exit code kFailed, with or without --json; warnings alone do so only with --strict.
+int Status(const StatusOptions& options) {
     lumtools::RequireOpenKeys();
     const ordered_json told = Look();
-    json ? static_cast<void>(std::cout << told.dump() << std::endl) : Print(told);
-    return told["problems"].empty() ? lumtools::kDone : lumtools::kFailed;
+    options.json ? static_cast<void>(std::cout << told.dump() << std::endl) : Print(told);
+    const bool hasFailed = !told["problems"].empty() || (options.strict && !told["warnings"].empty());
+    return hasFailed ? lumtools::kFailed : lumtools::kDone;
 }
 
 }  // namespace
 
 void AddStatus(CLI::App& app, Actions& actions) {
-    // Shared so that the action reads the value parsed after this setup returns.
-    auto json = std::make_shared<bool>(false);
+    // Shared so that the action reads the values parsed after this setup returns.
+    auto options = std::make_shared<StatusOptions>();
     CLI::App* status = app.add_subcommand("status", "Tell who this node is, what waits, and whom it trusts");
-    status->add_flag("--json", *json, "Print one JSON object");
-    actions.emplace_back(status, [json] { return Status(*json); });
+    status->add_flag("--json", options->json, "Print one JSON object");
+    status->add_flag("--strict", options->strict, "Fail also when there are only warnings");
+    actions.emplace_back(status, [options] { return Status(*options); });
 }
 
 }  // namespace lumtrust
